The code that decides after a commit whether to wake the checkpoint thread is hard to follow. The bookkeeping of the log size at the last wake-up is split across OnCommit and mixed with locking and notifying. Stop, OnCommit and CheckpointLoop also each open an extra nested block just to release checkpointMutex_ early. Please make the wake-up rule readable in one place and flatten those blocks, so that the rule can be checked without reading the thread plumbing. When the thread is woken, when a commit checkpoints by itself and how the thread stops must stay exactly as they are.

OnCommit does two jobs at once. It works out whether the log has grown enough to wake the checkpoint thread, and it performs the wake-up by locking checkpointMutex_, setting checkpointDue_ and notifying checkpointWanted_. The rule itself is small, but its pieces are apart: the reset of checkpointWokenAt_ stands before the inline-checkpoint test, the comparison with kCheckpointFrames sits in the else-if condition, and the new value is stored inside that branch. A reader has to collect three statements from between other work to learn when a wake-up happens.

The second awkwardness is the lock scoping. Stop, OnCommit and CheckpointLoop each open a bare block whose purpose is to end the lifetime of a TLockGuard before the next step. In CheckpointLoop this also forces due to be declared as false outside the block and assigned inside it, although the initial value is never used. TLockGuard already has an Unlock method for releasing the lock early, so the nesting buys nothing.

I move the wake-up rule into a file-local function, WakeIsDue, which takes walFrames and a reference to the size at the last wake-up. It resets that size when the log has started again, returns false while fewer than kCheckpointFrames pages are new, and otherwise stores the current size and returns true. The two comments that explain the rule move with it. OnCommit is then left with a choice between checkpointing by itself and waking the thread.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the rule needs nothing from the class except one integer. I also consider an enum that covers the inline case as well, with a switch in OnCommit. That adds a type and more lines for a two-way decision, and the existing test against kInlineCheckpointFrames already reads well. Another option is a shared helper that sets a flag and notifies, since Stop and OnCommit look alike there. It would have to take a guarded bool by reference before the lock is held, which clang's thread-safety analysis probably warns about, so I leave those two sequences separate.

The move changes one detail of order. Today the reset runs before the inline test, so in principle it also runs for a commit of kInlineCheckpointFrames pages or more. With the new function the reset runs only when the inline test has failed. This makes no difference, because checkpointWokenAt_ starts at 0 and is only ever set to 0 or to a walFrames below 8192. A commit that reaches 8192 pages can therefore never be smaller than the stored size, and the old reset cannot fire there. The comment on WakeIsDue states that it is meant for logs below that size.

Take a fresh thread with checkpointWokenAt_ at 0 and commits that leave the log at 100, 256, 300 and 512 pages. Under the present lines, 100 is below 0 + 256 and does nothing, 256 wakes the thread and is stored, 300 is below 512 and does nothing, and 512 wakes the thread again. WakeIsDue returns false, true, false and true for the same sequence, and the stored size ends at 512 in both versions.

Now let the log restart, so that the next commit reports 40 pages. The present code sets checkpointWokenAt_ to 0 and then finds 40 below 256, so there is no wake-up, and WakeIsDue does the same. If the stored size is 8000 and a commit reports 9000 pages, both versions run the passive checkpoint on the committing connection and leave the stored size at 8000. The thread is not notified in either case.

The lock changes need more care than the arithmetic. In Stop the guard now lives until the end of the function, so Unlock has to come before the join. Otherwise the loop could never reacquire checkpointMutex_ after its wait, and the join would hang. Releasing before NotifyAll also keeps the present order. The guard's destructor checks whether the lock is still held, so it does not unlock a second time. In OnCommit, Unlock likewise precedes NotifyOne.

In CheckpointLoop the early return on checkpointStop_ still happens under the lock, and the guard's destructor releases it there. On the normal path due becomes a const initialised directly from the exchange, and the guard is released before the checkpoint work. I name that guard waitLock and add a comment about why it is released at that point: OnCommit takes checkpointMutex_ to wake the thread, so a commit would otherwise wait for a running checkpoint. That reason is currently only implied by a closing brace.

The comment on the constants also deserves a correction while the rule is being gathered. It calls both values a log size, but kCheckpointFrames is a growth since the last wake-up and equals a log size only when the stored size is 0. I give each constant its own comment. The values 256 and 8192 stay as they are. Nothing changes for callers: the record store uses Stop, WatchCommits, SetConnection, CloseConnection and CopyLogBackFrom, and none of their signatures or results are affected.

WakeIsDue is local to the file, so a test has to work through a connection passed to WatchCommits. The useful things to pin down are that commits below the threshold leave the log uncopied for the moment, that crossing it eventually leads to a checkpoint by the thread, and that Stop returns promptly both while the thread is waiting and shortly after a wake-up. The Stop case matters most, because a misplaced Unlock would show up as a hang. A clang build with the thread-safety analysis enabled should also be checked, since the early releases now go through Unlock instead of a scope.

@@ -9,13 +9,29 @@
 
 namespace {
 
-// Log size (in pages) at which the checkpoint thread is woken, and at which a
-// commit checkpoints by itself because that thread has fallen behind.
+// New pages in the log after which the checkpoint thread is woken once more.
 constexpr int kCheckpointFrames = 256;
+// Log size (in pages) at which a commit checkpoints by itself because that
+// thread has fallen behind.
 constexpr int kInlineCheckpointFrames = 8192;
 // How often the checkpoint thread looks whether the log is still in the
 // folder while no commit wakes it.
 constexpr auto kLogWatchInterval = std::chrono::seconds(1);
+
+// Whether a commit that left the log at walFrames pages (fewer than
+// kInlineCheckpointFrames) should wake the checkpoint thread. wokenAt is the
+// log size when the thread was last woken; it is brought up to date here.
+bool WakeIsDue(int walFrames, int& wokenAt) {
+  // The log starts again from its beginning once a checkpoint has copied all
+  // of it back.
+  if (walFrames < wokenAt) wokenAt = 0;
+  // Once per kCheckpointFrames new pages, not after every commit: under a
+  // steady stream of cards the log rarely empties between two commits, and
+  // a checkpoint after each of them would add two disk syncs to every card.
+  if (walFrames < wokenAt + kCheckpointFrames) return false;
+  wokenAt = walFrames;
+  return true;
+}
 
 }  // namespace
 
@@ -26,10 +42,9 @@
 
 void TCheckpointThread::Stop() {
   if (!checkpointer_.joinable()) return;
-  {
-    const TLockGuard lock(checkpointMutex_);
-    checkpointStop_ = true;
-  }
+  TLockGuard lock(checkpointMutex_);
+  checkpointStop_ = true;
+  lock.Unlock();  // the thread needs it to see the flag and end
   checkpointWanted_.NotifyAll();
   checkpointer_.join();
 }
@@ -63,20 +78,12 @@
     thread->CopyLogBackFrom(db);
     return SQLITE_OK;
   }
-  // The log starts again from its beginning once a checkpoint has copied all
-  // of it back.
-  if (walFrames < thread->checkpointWokenAt_) thread->checkpointWokenAt_ = 0;
   if (walFrames >= kInlineCheckpointFrames) {
     thread->CopyLogBack(db, SQLITE_CHECKPOINT_PASSIVE);
-  } else if (walFrames >= thread->checkpointWokenAt_ + kCheckpointFrames) {
-    // Once per kCheckpointFrames new pages, not after every commit: under a
-    // steady stream of cards the log rarely empties between two commits, and
-    // a checkpoint after each of them would add two disk syncs to every card.
-    thread->checkpointWokenAt_ = walFrames;
-    {
-      const TLockGuard lock(thread->checkpointMutex_);
-      thread->checkpointDue_ = true;
-    }
+  } else if (WakeIsDue(walFrames, thread->checkpointWokenAt_)) {
+    TLockGuard lock(thread->checkpointMutex_);
+    thread->checkpointDue_ = true;
+    lock.Unlock();
     thread->checkpointWanted_.NotifyOne();
   }
   return SQLITE_OK;
@@ -84,14 +91,15 @@
 
 void TCheckpointThread::CheckpointLoop() {
   for (;;) {
-    bool due = false;
-    {
-      TLockGuard lock(checkpointMutex_);
-      checkpointWanted_.WaitFor(lock, kLogWatchInterval,
-                                [this]() REQUIRES(checkpointMutex_) { return checkpointDue_ || checkpointStop_; });
-      if (checkpointStop_) return;
-      due = std::exchange(checkpointDue_, false);
-    }
+    TLockGuard waitLock(checkpointMutex_);
+    checkpointWanted_.WaitFor(waitLock, kLogWatchInterval,
+                              [this]() REQUIRES(checkpointMutex_) { return checkpointDue_ || checkpointStop_; });
+    if (checkpointStop_) return;
+    const bool due = std::exchange(checkpointDue_, false);
+    // Let go before the checkpoint: OnCommit takes this lock to wake the
+    // thread, and a commit must not wait there until a checkpoint is done.
+    waitLock.Unlock();
+
     // A passive checkpoint never blocks the request path; one that cannot
     // finish now is simply done again after the next commits. A log deleted
     // while no card comes in is copied back too (its connection still holds
